The search scores positions from an EvalState that follows the game move by move, but the evaluation tests barely touch it. Only the cannon file cases look at its score, always without the opening rows, and no test makes or unmakes a move on it. A stale reach or a missed table row there would mislead the search while these tests pass. The reach, opening, placement and cannon cases should hold for the state as well, seen from both ends of the board. The state should also be checked through single moves with known score changes and through a line of play and back.

The program has more than one way to arrive at a static score. There is evaluate, there is the slow version in the reference namespace, and there is EvalState, which is kept up to date as moves are made and unmade. The header promises that a score read from a state is exactly the one evaluate gives, so any hand-written expectation about one of them should hold for all of them.

The present tests do not use that promise much. In CannonFiles, each case compares reference::evaluate(p, 20) with EvalState::of(p, false).score(p) for the position and its mirror image. The placement loop checks placementTerm alone, the opening loop checks openingTerm alone, and the reach cases compare only what scanReach returns and marks. So the tables by piece and square that the state probably reads are not held to the opening and placement cases written out here.

The larger gap is movement. EvalState::of builds a state from scratch, while make redoes only what a move can have changed and unmake puts it back. The likely mistakes there are omissions: a horse whose leg square has just been emptied, a cannon whose screen steps aside, an elephant whose eye is filled, or a captured piece whose reach survives. A state built fresh can never show such a mistake.

I start with one shared comparison, expectOneScore. It takes a position and its mirror image, and for each it compares the reference score with evaluate and with a fresh state, once at kOpeningPlies - 1 and once at kOpeningPlies. Those values are 11 and 12, the two sides of the limit for the opening rows. In CannonFiles it replaces the loop at ply 20. Nothing is lost, because 20 and 12 both lie past the limit, and the cases gain the opening stage and the free evaluate function.

For the reach cases I also want the map itself from the other end. The rules for every kind of piece are symmetric once rows are flipped and sides exchanged, so the mirrored position must give the same mobility and the same squares with their rows flipped. The start position test already flips its list by hand for side 1. I move that into flippedRows, which also sorts, so both tests share it.

The opening rows need more care, because comparing whole scores does not isolate them. A state built with the rows and one built without them differ by exactly those rows, and sum returns whole 2^-29 units. The difference is therefore an exact integer, and fromFixed turns it into an exact double. openingTerm adds float weights into a double without rounding, so I can compare the two with EXPECT_EQ. Subtracting two float scores would bring in rounding that has nothing to do with the rows.

I do not demand that an opening value changes sign under mirroring. The row for (7, 9) never applies while its twin (7, 0) rewards a chariot, so a chariot on either square breaks that symmetry on purpose. I ask only that stateOpeningTerm agrees with openingTerm at both ends. The placement rows have no such exception: every row for side 0 has a counterpart for side 1 with the opposite bonus, so there I can also require the negated value.

For single moves I prefer short positions with a score change worked out by hand over a comparison alone. A comparison says that two computations agree, but the number says what the case is about and shows that the move disturbs something. Each case names the pieces, the moved piece with its new square, and the change in the terms after the material balance, without the opening rows.

Take side 0's horse 2 on (2, 2) with its own soldier 12 on (2, 3), which steps to (2, 4). Before the move the soldier blocks the jumps to (1, 4) and (3, 4). Afterwards both are free, worth 0.1 each plus 0.25 each in mobility. The soldier's forward square changes from (2, 4) to (2, 5), and both weigh 0.1, so the expected change is 0.7. The present cannon loop could only score such a position from scratch; the new case makes the move on the parent's state. If the horse's reach stayed stale, the change would come out as 0.

A second example is a pair of side 0 cannons on (4, 2) and (4, 5) below side 1's king on (4, 9). When the front cannon steps to (3, 5), the rear one loses its backer, worth 3, and also its screen, so it no longer reaches the king for 0.5 plus 2. The change is -5.5. The mirrored move must give 5.5, which covers the cannon files for the other side without a second list.

The child position has to be what the search would hand to make. The header for positions says that the from bytes of a listed move are unused, so leaving them at 0 is faithful. For a capture, takeOff marks the piece captured and moves its value into the balance before place fills the square. place then finds the captured piece already off the board and leaves its location alone. This way the score, and not just the sum, can be compared with the reference.

Single moves always start from a fresh state, so they cannot show an error that builds up. For that I play fourteen plies from the start position, four of them captures, on one state. Before each ply I make and unmake every move that generateMoves lists for the side to move. At the end the whole line is unwound, with the reference score required at each step. I give the line as from and to squares and look the mover up on the board, so it does not depend on which cannon carries which number. I keep the line free of positions where a king can be taken, since whether the search ever makes such a move on a state still has to be checked.

I use reference::evaluate as the yardstick for these walks because it builds everything square by square and shares only the constant tables. Comparing with EvalState::of alone would miss a fault common to building and updating. In the single move helper I do both, since equality of the exact sums is stricter than equality of the rounded scores.

I considered comparing reachOf piece by piece with the maps. The header calls it the piece's reach, but it does not say whether squares held by own pieces are already removed, so such a check would pin a detail that I would have to assume. Scores and sums are the documented contract, and they react to every weighted square and every counted jump. The hand-worked changes use a tolerance of 1e-6, because they are written in decimals while the weights are floats; all other new comparisons are exact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Checks the static evaluation from its tables up to the whole sum. Weight tables are pinned
 // first, then the reach map and mobility that scanReach gives for one side, then each scoring term
-// on its own, and finally Engine::evaluate on complete positions. The tests write positions as
+// on its own, then Engine::evaluate on complete positions, and finally the EvalState that the
+// search carries from move to move. The tests write positions as
 // short piece lists, which are placed on an empty board, and scores count in favour of side 0, so
 // side 1's gains are negative. Exchanging the sides with mirrorSides should therefore negate a
 // score, and several tests lean on that.
@@ -65,6 +68,27 @@
     return mirror;
 }
 
+// The squares as the other side sees them, in marked() order. Flipping the rows reverses the order
+// within a column, hence the sort.
+Squares flippedRows(const Squares& squares) {
+    Squares flipped;
+    for (const auto& [column, row] : squares) flipped.emplace_back(column, 9 - row);
+    return sorted(flipped);
+}
+
+// Holds evaluate and a freshly built EvalState to the reference score, for the position and for
+// its mirror image, on the last ply with the opening rows and on the first one without them.
+void expectOneScore(const Position& position, const char* name) {
+    for (const Position& p : {position, mirrorSides(position)}) {
+        for (const int plies : {kOpeningPlies - 1, kOpeningPlies}) {
+            const float expected = reference::evaluate(p, plies);
+            EXPECT_EQ(expected, evaluate(p, plies)) << name << ", plyCount " << plies;
+            EXPECT_EQ(expected, EvalState::of(p, plies < kOpeningPlies).score(p))
+                << name << ", state at plyCount " << plies;
+        }
+    }
+}
+
 // --- tables
 
 TEST_F(Evaluation, AttackWeightsComeFromThePieceValues) {
@@ -110,10 +134,8 @@
     EXPECT_EQ(2.5f, scanReach(0, initialPosition, reach));
     EXPECT_EQ(side0, marked(reach));
     EXPECT_EQ(2.5f, scanReach(1, initialPosition, reach));
-    Squares side1;
-    // Flipping the rows reverses the order within a column, hence the sorted() below.
-    for (const auto& [column, row] : side0) side1.emplace_back(column, 9 - row);
-    EXPECT_EQ(sorted(side1), marked(reach));
+    EXPECT_EQ(flippedRows(side0), marked(reach));
+    expectOneScore(initialPosition, "start position");
 
     // 11 and 12 lie on either side of the limit for the opening rows, so the balance is checked
     // with and without them.
@@ -165,6 +187,13 @@
     std::uint8_t reach[kSquares];
     EXPECT_EQ(c.mobility, scanReach(static_cast<std::uint8_t>(c.side), position, reach));
     EXPECT_EQ(sorted(c.expected), marked(reach));
+
+    // The rules are the same for both sides, so the mirror image has the same reach with its rows
+    // flipped.
+    const Position mirror = mirrorSides(position);
+    EXPECT_EQ(c.mobility, scanReach(static_cast<std::uint8_t>(1 - c.side), mirror, reach));
+    EXPECT_EQ(flippedRows(c.expected), marked(reach)) << "mirrored";
+    expectOneScore(position, c.name);
 }
 
 // Only pieces of the scanned side add marks; the others act as blockers, screens or targets. With
@@ -325,6 +354,14 @@
     return score;
 }
 
+// The opening rows as the search's state adds them: all that differs between a state built with
+// them and one built without. The sums are whole numbers of 2^-29 units, so nothing is rounded.
+double stateOpeningTerm(const Position& position) {
+    const Fixed with = EvalState::of(position, true).sum(position);
+    const Fixed without = EvalState::of(position, false).sum(position);
+    return fromFixed(with - without);
+}
+
 // Pieces not listed are off the board, so a case can leave out even a king. The list does not set
 // the material balance; tests that need one assign it afterwards.
 Position build(const std::vector<Piece>& pieces) {
@@ -365,10 +402,15 @@
     };
     // Amounts such as 0.8 and 1.3 have no exact binary form, so sums are compared as floats with a
     // small tolerance.
-    for (const TermCase& c : cases)
-        EXPECT_FLOAT_EQ(static_cast<float>(c.expected),
-                        static_cast<float>(openingTerm(build(c.pieces))))
+    for (const TermCase& c : cases) {
+        const Position position = build(c.pieces);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.expected), static_cast<float>(openingTerm(position)))
             << c.name;
+        // The mirrored value is not always the negative, because (7, 0) and (7, 9) are not rewarded
+        // alike; the state has to follow the rows in that as well.
+        for (const Position& p : {position, mirrorSides(position)})
+            EXPECT_EQ(openingTerm(p), stateOpeningTerm(p)) << c.name;
+    }
 }
 
 TEST_F(Evaluation, OpeningRowsApplyOnlyBeforePly12) {
@@ -411,7 +453,12 @@
         {"side-0 horse on side 1's palace centre", {{0, 3, 4, 8}}, 0},
         {"the start position balances", {}, 0},
     };
-    for (const TermCase& c : cases) EXPECT_EQ(c.expected, placementTerm(build(c.pieces))) << c.name;
+    for (const TermCase& c : cases) {
+        const Position position = build(c.pieces);
+        EXPECT_EQ(c.expected, placementTerm(position)) << c.name;
+        EXPECT_EQ(-c.expected, placementTerm(mirrorSides(position))) << c.name << " (mirrored)";
+        expectOneScore(position, c.name);
+    }
     // Side 0 has two chariots and two horses at home for -2, and side 1 the same for +2.
     EXPECT_EQ(0.0, placementTerm(initialPosition));
 }
@@ -445,8 +492,7 @@
         // Cases expecting 0 pass here too, as -0.0 compares equal to 0.0.
         EXPECT_EQ(-c.expected, cannonTerm(mirrorSides(position))) << c.name << " (mirrored)";
         // The search's state finds the backers from its own sets of squares.
-        for (const Position& p : {position, mirrorSides(position)})
-            EXPECT_EQ(reference::evaluate(p, 20), EvalState::of(p, false).score(p)) << c.name;
+        expectOneScore(position, c.name);
     }
 }
 
@@ -507,6 +553,8 @@
         EXPECT_EQ(0.0f, engine->evaluate(mirrorSides(initialPosition)));
     }
 
+    for (const auto& pieces : positions) expectOneScore(build(pieces), "mirrored position");
+
     // The exception on its own: side 0's chariot on (7, 0) earns 1.5 before ply 12, while its
     // mirror image on (7, 9) earns side 1 nothing. The two scores therefore cancel at ply 12 but
     // leave 1.5 at ply 0.
@@ -517,5 +565,170 @@
     EXPECT_FLOAT_EQ(1.5f, engine->evaluate(chariot) + engine->evaluate(mirrorSides(chariot)));
 }
 
+// --- the search's state from move to move
+
+// The from bytes stay 0, as in a generated move: the from square is the piece's location.
+Move moveTo(int piece, int column, int row) {
+    return {static_cast<std::uint8_t>(piece), 0, 0, static_cast<std::uint8_t>(column),
+            static_cast<std::uint8_t>(row)};
+}
+
+// `parent` with side's move made on it. A captured piece is taken off first, so that its value
+// goes into the material balance.
+Position afterMove(const Position& parent, int side, const Move& move) {
+    Position child = parent;
+    const std::uint8_t captured = parent.board[squareOf(move.toColumn, move.toRow)];
+    if (captured != kNone) child.takeOff(captured);
+    place(child, side, move.piece, move.toColumn, move.toRow);
+    return child;
+}
+
+// Makes the move on the state of `parent` and takes it back, with and without the opening rows,
+// and checks the state after each step. Returns what the move changes in the terms after the
+// material balance, without the opening rows.
+double changeByMove(const Position& parent, int side, const Move& move, const char* name) {
+    const Position child = afterMove(parent, side, move);
+    double change = 0;
+    // The stage without the opening rows comes last, so its change is the one returned.
+    for (const bool opening : {true, false}) {
+        EvalState state = EvalState::of(parent, opening);
+        const Fixed before = state.sum(parent);
+        EvalState::Undo undo;
+        state.make(parent, child, side, move, undo);
+        const Fixed after = state.sum(child);
+        EXPECT_EQ(EvalState::of(child, opening).sum(child), after) << name;
+        EXPECT_EQ(reference::evaluate(child, opening ? 0 : kOpeningPlies), state.score(child))
+            << name;
+        state.unmake(undo);
+        EXPECT_EQ(before, state.sum(parent)) << name << " (taken back)";
+        change = fromFixed(after - before);
+    }
+    return change;
+}
+
+// `move` holds the moved piece with its new square. `change` is signed from side 0's view and
+// leaves out the material balance and the opening rows.
+struct MoveCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    Piece move;
+    double change;
+};
+
+TEST_F(Evaluation, StateFollowsASingleMove) {
+    const MoveCase cases[] = {
+        // The horse gains (1, 4) and (3, 4): 2 x 0.1 and 2 x 0.25 mobility. The soldier's forward
+        // square weighs 0.1 before and after.
+        {"a soldier frees a horse's leg", {{0, 2, 2, 2}, {0, 12, 2, 3}}, {0, 12, 2, 4}, 0.7},
+        // The cannon loses 0.05 + 1.125 and the soldier's squares fall from 0.275 to 0.15; on its
+        // new square the soldier is reached by the horse, which costs 0.75.
+        {"a cannon loses its screen",
+         {{0, 4, 2, 2}, {0, 11, 2, 5}, {1, 2, 2, 7}},
+         {0, 11, 1, 5},
+         -2.05},
+        // The elephant loses (4, 2), 0.075 and 0.25 mobility; side 1's soldier goes from 0.45 to
+        // 0.6.
+        {"a soldier fills an elephant's eye",
+         {{0, 6, 2, 0}, {1, 13, 3, 2}},
+         {1, 13, 3, 1},
+         -0.475},
+        // The chariot's row shrinks from 0.7 to 0.4 but now ends on the soldier, 0.75; the soldier
+        // goes from 0.1 to 0.35 as it crosses the river.
+        {"a soldier steps into a chariot's row",
+         {{0, 0, 0, 4}, {1, 13, 4, 5}},
+         {1, 13, 4, 4},
+         0.2},
+        // The horse scored 0.45 + 2 + 1.25 and scores 0.475 + 2 on its new square; the chariot's
+        // 1.1 goes with it.
+        {"a horse takes a chariot", {{0, 3, 4, 4}, {1, 1, 6, 5}}, {0, 3, 6, 5}, -0.125},
+        // The cannon's 0.05 + 1.125 is spent, and the horse's 0.55 + 2 goes.
+        {"a cannon takes a horse over its screen",
+         {{0, 4, 2, 2}, {0, 11, 2, 5}, {1, 2, 2, 7}},
+         {0, 4, 2, 7},
+         1.375},
+        // The rear cannon loses its backer, 3, and its screen before the king, 0.5 + 2.
+        {"the backer leaves the king's file",
+         {{0, 5, 4, 2}, {0, 4, 4, 5}, {1, 10, 4, 9}},
+         {0, 4, 3, 5},
+         -5.5},
+        // From -0.5 + 0.075 + 0.75 at home to 0.55 + 2.
+        {"a horse leaves its home square", {{0, 2, 1, 0}}, {0, 2, 2, 2}, 2.225},
+    };
+    // The changes are worked out in decimals while the weights are floats, hence the tolerance.
+    for (const MoveCase& c : cases) {
+        const Position parent = build(c.pieces);
+        const Piece& m = c.move;
+        EXPECT_NEAR(c.change,
+                    changeByMove(parent, m.side, moveTo(m.piece, m.column, m.row), c.name), 1e-6)
+            << c.name;
+        EXPECT_NEAR(-c.change,
+                    changeByMove(mirrorSides(parent), 1 - m.side,
+                                 moveTo(m.piece, m.column, 9 - m.row), c.name),
+                    1e-6)
+            << c.name << " (mirrored)";
+    }
+}
+
+// Makes and takes back each of side's generated moves on `state`, the state of `parent`, which is
+// left as it was found.
+void expectStateFollowsEveryMove(EvalState& state, const Position& parent, int side,
+                                 int plyCount) {
+    MoveList list{};
+    generateMoves(side, parent, list, nullptr);
+    ASSERT_GT(static_cast<int>(list.count), 0);
+    const float before = reference::evaluate(parent, plyCount);
+    for (int i = 0; i < list.count; ++i) {
+        const Move& move = list.moves[i];
+        const Position child = afterMove(parent, side, move);
+        EvalState::Undo undo;
+        state.make(parent, child, side, move, undo);
+        EXPECT_EQ(reference::evaluate(child, plyCount), state.score(child))
+            << "piece " << int{move.piece} << " to " << int{move.toColumn} << ","
+            << int{move.toRow};
+        state.unmake(undo);
+        EXPECT_EQ(before, state.score(parent))
+            << "piece " << int{move.piece} << " back from " << int{move.toColumn} << ","
+            << int{move.toRow};
+    }
+}
+
+TEST_F(Evaluation, StateFollowsALineOfPlayAndBack) {
+    // From and to squares, side 0 first. The third, fourth, seventh and eleventh moves capture,
+    // and no king can be taken at any point.
+    constexpr BookMove line[] = {
+        {1, 2, 4, 2}, {1, 9, 2, 7}, {4, 2, 4, 6}, {2, 7, 4, 6}, {7, 2, 4, 2},
+        {2, 6, 2, 5}, {4, 2, 4, 6}, {0, 9, 0, 8}, {1, 0, 2, 2}, {2, 5, 2, 4},
+        {2, 3, 2, 4}, {0, 8, 3, 8}, {0, 0, 0, 1}, {3, 8, 3, 2},
+    };
+    for (const bool opening : {true, false}) {
+        // A state keeps its stage for as long as it lives, so the whole line is scored at one ply
+        // count.
+        const int plyCount = opening ? 0 : kOpeningPlies;
+        std::vector<Position> positions;
+        positions.push_back(initialPosition);
+        EvalState state = EvalState::of(initialPosition, opening);
+        EvalState::Undo undos[std::size(line)];
+        for (std::size_t ply = 0; ply < std::size(line); ++ply) {
+            const Position parent = positions.back();
+            const int side = static_cast<int>(ply % 2);
+            expectStateFollowsEveryMove(state, parent, side, plyCount);
+
+            const BookMove& step = line[ply];
+            const std::uint8_t mover = parent.board[squareOf(step.fromColumn, step.fromRow)];
+            ASSERT_EQ(side, sideOf(mover)) << "ply " << ply;
+            const Move move = moveTo(pieceNumberOf(mover), step.toColumn, step.toRow);
+            const Position child = afterMove(parent, side, move);
+            state.make(parent, child, side, move, undos[ply]);
+            EXPECT_EQ(reference::evaluate(child, plyCount), state.score(child)) << "ply " << ply;
+            positions.push_back(child);
+        }
+        for (std::size_t ply = std::size(line); ply-- > 0;) {
+            state.unmake(undos[ply]);
+            EXPECT_EQ(reference::evaluate(positions[ply], plyCount), state.score(positions[ply]))
+                << "back to ply " << ply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xq
